TGA pictures saved with run-length compression do not load. The decoder never looks at the image type in the TGA header, so it takes the compressed data for plain rows: a well-compressed picture is refused as too short, and a poorly compressed one comes out as garbage. Many image editors write such files, so artwork has to be re-saved first. `DecodeImage` should accept run-length true-colour TGAs (type 10) of 24 or 32 bits, and `DecodeMaskImage` run-length greyscale ones (type 11) of 8 bits. Data that ends early should give null, and other files should decode as before.

The TGA branch of `ReadRawLayout` takes the picture to start at offset 18, marks it bottom-up and computes `rowBytes` as the width times `depth / 8`. It never looks at byte 2 of the header, which is where a TGA states its image type. `DecodeMaskImage` fills in its own `RawLayout` for a TGA and has the same blind spot. A run-length file is therefore treated exactly like a plain one.

What happens next depends on how well the picture compressed. `RawFits` wants `rowBytes` times the height to be no more than the bytes after `offset`. If compression made the data smaller than the plain rows, the check fails and the file is refused. If the data happens to be as long as the plain rows or longer, the check passes, and the packet bytes are copied out as though they were colours. The second outcome is worse, because the caller gets a picture and no sign that it is wrong.

Two small files show both outcomes. Take a 1 by 1 picture of 24 bits, type 10, whose data is the four bytes 00 10 20 30: a literal packet of one pixel. The plain row needs 3 bytes, 4 are there, so today the pixel is built from 00 10 20 and comes out as 0xFF201000. The right answer is 0xFF302010, because the leading zero is the packet's count byte and not a blue value.

Now take a 2 by 2 picture of the same kind with the data 82 10 20 30 00 40 50 60. The first packet repeats one pixel three times, and the second holds one literal pixel. Plain rows would need 12 bytes and only 8 follow the header, so today the result is null. With the packets understood, the bottom row is 0xFF302010 twice, and the top row is 0xFF302010 followed by 0xFF605040.

The second file also shows a detail that shapes the design: its first packet starts in one row and ends in the next. Later versions of the format advise writers against this, but older files do it, so a reader that starts afresh on each row would lose its place. The count of pixels left in the current packet, and whether that packet repeats, have to survive from one row to the next.

The simplest approach is to expand the whole stream into a temporary buffer and let the present loops read plain rows from it. I don't want that, because it makes a second picture of full size that exists only to be copied into the first. `DecodeRaw` already writes each row straight into its final place, including the one-pixel offset when a border is wanted. Expanding one row at a time keeps that property and needs only one row of extra memory.

So I want a small reader that hands out rows in file order. For plain data it returns a pointer into the file and advances by `rowBytes`, which gives the same address as the present `l.offset + r * l.rowBytes`. For packets it fills a one-row buffer and returns that. Both loops already walk `r` upwards from 0 and only flip the destination, so a sequential reader suits them, and one reader, `RawRows`, can serve pictures and masks alike.

The size check needs its own rule for packets, since comparing with the plain length is exactly what rejects good files today. A packet yields at most 128 pixels, and it takes at least its count byte plus one pixel. The bytes left, divided by one plus the pixel size, therefore bound the number of packets, and 128 times that bounds the pixels. For the 2 by 2 file that is 8 / 4, or 2 packets and at most 256 pixels, so it passes. A header claiming 4096 by 4096 over the same 8 bytes is refused before the picture is allocated.

That check is only a bound, so the reader must still notice when the data runs out. A repeat packet needs its whole pixel present when it is opened, and a literal packet needs the bytes for the pixels it is about to copy. If the 2 by 2 file stops after 82 10 20 30, one packet could in principle fill four pixels and the check passes. The second row then finds one repeated pixel left and no further packet, so the reader returns null and the decoder does too. A half-filled picture is never returned.

The opposite case is a last packet that claims more pixels than the picture has left. I clip it to the row being filled and stop once the last row is done, so surplus pixels are ignored. Bytes after the final packet are likewise never read, which matters because newer TGA files put a footer there. Refusing either would turn away files whose every pixel is available.

Which types count is a deliberate choice. `DecodeRaw` takes depths of 24 and 32, and true colour with run-length packets is type 10, so that is the type the picture path recognises. Masks are 8 bits deep, and the run-length greyscale type is 11. I leave type 9 alone in the mask path: it carries a colour map, and the values would be indices and not mask levels. Any other type value, including a zero left by a careless writer, keeps the plain layout it gets now.

In every other respect packets follow the conventions already applied to plain TGAs: the data starts at offset 18, and the rows run from the bottom up. Giving compressed files different rules from their plain twins would be surprising, since re-saving a picture with compression ought not to turn it upside down. The one behaviour that changes for an existing input is a file marked type 10 or 11 that really holds plain rows. Such a file contradicts its own header, and I accept that it is now read as packets.

The signatures stay as they are, so the graphic cache, which calls `DecodeImage` with `kBorderNone` and also `DecodeMaskImage`, gains the format without any work. A border needs no special handling either, because only the source of `row` differs and the computation of `dst` is the same. The header's opening comment speaks of uncompressed BMP and TGA, and its wording deserves a follow-up. The comment above `RawLayout` says the same about the rows, and that one has to be corrected now.

Tests should pin down the 1 by 1 and 2 by 2 files with the values above, and a 32-bit file whose alpha survives. They should also cover a type 11 mask such as 4 by 1 with the data 83 7F, which must give four bytes of 7F where today it gives null. Truncation deserves a case inside a literal packet, one inside a repeated pixel and one between packets. Decoding the same picture from plain and from packed data, with each border mode, and comparing the results would cover the rest.

@@ -108,19 +108,101 @@
   return base;
 }
 
-// BMP, TGA and thumbnails: uncompressed rows of 24 or 32 bits.
+// TGA image types whose pixels come in run-length packets, and the most pixels in one packet.
+constexpr uint8_t kTgaColorRuns = 10;
+constexpr uint8_t kTgaGrayRuns = 11;
+constexpr size_t kTgaPacketPixels = 128;
+
+// BMP, TGA and thumbnails: rows of 24 or 32 bits, or 8 for masks. They are uncompressed
+// except in a TGA of one of the types above.
 struct RawLayout {
   int32_t width = 0, height = 0, depth = 0;
   size_t offset = 0;
-  size_t rowBytes = 0;
+  size_t rowBytes = 0;  // of a row once expanded, when the file holds packets
   bool bottomUp = false;
+  bool runs = false;  // run-length packets instead of plain rows
 };
 
 bool RawFits(std::span<const uint8_t> file, const RawLayout& l) {
   if (!SaneSize(l.width, l.height)) return false;
   if (l.offset > file.size()) return false;
-  return static_cast<uint64_t>(l.rowBytes) * static_cast<uint64_t>(l.height) <= file.size() - l.offset;
-}
+  const uint64_t left = file.size() - l.offset;
+  if (l.runs) {
+    // A packet takes at least its count byte and one pixel; a claim beyond what that many
+    // packets can give is a damaged file, found before the picture is allocated.
+    const uint64_t packets = left / (1 + static_cast<uint64_t>(l.depth / 8));
+    return static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.height) <= packets * kTgaPacketPixels;
+  }
+  return static_cast<uint64_t>(l.rowBytes) * static_cast<uint64_t>(l.height) <= left;
+}
+
+// The rows of a file that RawFits has accepted, in file order. Plain rows are handed out in
+// place; packets are expanded one row at a time, so that no second picture is made.
+class RawRows {
+ public:
+  RawRows(std::span<const uint8_t> file, const RawLayout& l)
+      : file_(file),
+        at_(l.offset),
+        rowBytes_(l.rowBytes),
+        pixelBytes_(static_cast<size_t>(l.depth / 8)),
+        runs_(l.runs) {}
+
+  // The next row, valid until the next call; null when the packets end early or there is
+  // no memory.
+  const uint8_t* Next() {
+    if (!runs_) {
+      const uint8_t* row = file_.data() + at_;
+      at_ += rowBytes_;
+      return row;
+    }
+    if (!line_) line_ = Allocate<uint8_t>(rowBytes_);
+    return line_ && Expand(line_.get()) ? line_.get() : nullptr;
+  }
+
+ private:
+  // A packet may go on into the next row, so what is left of it is kept between calls.
+  bool Expand(uint8_t* row) {
+    size_t done = 0;
+    while (done < rowBytes_) {
+      if (count_ == 0 && !OpenPacket()) return false;
+      const size_t pixels = std::min(count_, (rowBytes_ - done) / pixelBytes_);
+      const size_t bytes = pixels * pixelBytes_;
+      if (repeat_) {
+        for (size_t i = 0; i < bytes; i += pixelBytes_) std::memcpy(row + done + i, value_, pixelBytes_);
+      } else {
+        if (file_.size() - at_ < bytes) return false;
+        std::memcpy(row + done, file_.data() + at_, bytes);
+        at_ += bytes;
+      }
+      done += bytes;
+      count_ -= pixels;
+    }
+    return true;
+  }
+
+  bool OpenPacket() {
+    if (at_ == file_.size()) return false;
+    const uint8_t head = file_[at_++];
+    count_ = static_cast<size_t>(head & 0x7F) + 1;
+    repeat_ = (head & 0x80) != 0;
+    if (repeat_) {
+      if (file_.size() - at_ < pixelBytes_) return false;
+      value_ = file_.data() + at_;
+      at_ += pixelBytes_;
+    }
+    return true;
+  }
+
+  std::span<const uint8_t> file_;
+  size_t at_;
+  size_t rowBytes_;
+  size_t pixelBytes_;
+  bool runs_;
+  std::unique_ptr<uint8_t[]> line_;
+  size_t count_ = 0;  // pixels left in the open packet
+  bool repeat_ = false;
+  const uint8_t* value_ = nullptr;  // the pixel a repeat packet repeats
+};
 
 bool ReadRawLayout(std::span<const uint8_t> file, RawLayout* l) {
   if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
@@ -148,6 +230,7 @@
     l->bottomUp = true;
     if (l->width <= 0) return false;
     l->rowBytes = static_cast<size_t>(l->width) * (l->depth > 0 ? l->depth / 8 : 0);
+    l->runs = file[2] == kTgaColorRuns;
   }
   return true;
 }
@@ -175,8 +258,10 @@
   const size_t ow = w + 2 * b;
   PixelImage out = Allocate<uint32_t>(ow * (static_cast<size_t>(l.height) + 2 * b));
   if (!out) return nullptr;
+  RawRows rows(file, l);
   for (int32_t r = 0; r < l.height; r++) {
-    const uint8_t* row = file.data() + l.offset + static_cast<size_t>(r) * l.rowBytes;
+    const uint8_t* row = rows.Next();
+    if (!row) return nullptr;
     uint32_t* dst = out.get() + ow * (static_cast<size_t>(l.bottomUp ? l.height - 1 - r : r) + b) + b;
     if (l.depth == 32) {
       std::memcpy(dst, row, w * 4);
@@ -391,14 +476,17 @@
     l.offset = 18;
     l.bottomUp = true;
     l.rowBytes = static_cast<size_t>(l.width);
+    l.runs = file[2] == kTgaGrayRuns;
   }
   if (l.depth != 8 || !RawFits(file, l)) return nullptr;
   size_t w = static_cast<size_t>(l.width);
   MaskImage mask = Allocate<uint8_t>(w * static_cast<size_t>(l.height));
   if (!mask) return nullptr;
+  RawRows rows(file, l);
   for (int32_t r = 0; r < l.height; r++) {
-    std::memcpy(mask.get() + w * static_cast<size_t>(l.height - 1 - r),
-                file.data() + l.offset + static_cast<size_t>(r) * l.rowBytes, w);
+    const uint8_t* row = rows.Next();
+    if (!row) return nullptr;
+    std::memcpy(mask.get() + w * static_cast<size_t>(l.height - 1 - r), row, w);
   }
   if (width) *width = l.width;
   if (height) *height = l.height;
